The MSI code spells out what its own comments define as simple rules. The bar patterns of the ten digits are eighty hand-typed widths, and only the number of rows is checked, so one swapped pair would compile and give a wrong symbol. The check digit goes through three temporary strings just to reach a digit sum. Please rewrite both parts so that the patterns follow from the binary form of the digit and the check digit comes straight from the digit values, without temporary strings. Every pattern and every check digit must stay as it is today.

The comment above `MsiPatterns` states the whole rule for a digit: its four bits, most significant first, each written as a bar and a space, with W N for a 1 and N W for a 0. The table then repeats the result of that rule for all ten digits. The `static_assert` only confirms that there are ten rows. If two widths in a row were exchanged, the file would still compile and a scanner would probably read a different digit or nothing at all.

The check digit has a similar detour. `MsiCheckDigit` splits the text into `d` and `others`, `Twice` writes the doubled number into a third string, and `DigitSum` turns characters back into numbers. The only thing needed at the end is the sum that goes into `TensComplement`. The strings exist because the rule is phrased in terms of a number D, not because the arithmetic needs them.

For the patterns I keep just the two rows that carry information, one for each bit value, and let `AppendMsiDigit` pick a row for each bit from the highest to the lowest. `AppendRow` without a `nextIsBar` argument always starts with a bar. Each bit row holds exactly one bar and one space, so four consecutive calls alternate just as one call with eight widths does.

Digit 6 shows the equivalence. Its present row is N W W N W N N W. In binary 6 is 0110, so the new loop appends N W, then W N, then W N, then N W, which are the same eight widths in the same order. Reading the other nine rows against their binary forms gives the same agreement, so no symbol changes.

I considered keeping the table and adding a compile-time comparison with the bits. That would catch a typing error, but it would need the derivation as well as the data, and once the derivation exists the table adds nothing. The extra shifts and calls per digit are negligible next to drawing a symbol.

The range test in `AppendMsiDigit` changes its role and has to stay. Today it keeps `MsiPatterns[digit]` inside the array. With bit rows, a value from 10 to 15 would no longer run out of bounds, since it also fits in four bits, but it would append a pattern that belongs to no decimal digit. I therefore still return without appending anything for values below 0 or above 9, and say why in a comment, because the test might otherwise look redundant.

For the check digit, the important observation is that `Twice` already works from the rightmost digit to the left and needs only the carry from the previous step. The split also counts from the right: the rightmost digit belongs to D and membership alternates from there. One loop from the right can therefore do both jobs, doubling every second digit with the carry and adding the remaining digits as they are. The carry has to survive the digits in between, so it is declared outside the loop and touched only on the doubled ones.

I could have dropped the carry and added the two digits of each doubled value separately. For decimal digits that gives the same sum, because the units of a doubled digit are at most 8 and a carry of 1 never overflows them. That version needs this argument to be believed, though, whereas keeping the carry follows the long doubling of `Twice` step by step. It also performs the same arithmetic if the method is ever called on a text with other bytes in it.

With the text 1234567, the present code collects 1357 in `d` and 246 in `others`. Twice 1357 is 2714, whose digits sum to 14, and 2, 4 and 6 add 12, so the sum is 26 and the check digit is 4. The new loop adds 4, 6, 1, 4, 7, 2 and 2 from the right, which is also 26, and it ends with a carry of 0.

The leftover carry is the edge that is easiest to lose. For the text 5, `Twice` gives 10, the digit sum is 1 and the check digit is 9. The new loop adds 0 and leaves a carry of 1, so the carry must be added after the loop to reach the same 9. An empty text gives a sum of 0 and a check digit of 0 in both forms. The sum stays a `std::int64_t`, as `DigitSum` has it.

No signature changes, which matters because the tests call `MsiCheckDigit` directly. `<iterator>` served only the `std::size` in the row count check and `<string_view>` only the two helpers, so both includes can go. Tests should pin the check digits of 1234567, 5 and a text of even length such as 80, which gives 2. They should also pin the eight elements of each of the ten digits, and that `AppendMsiDigit` appends nothing for -1, 10 and 15.

@@ -1,9 +1,7 @@
 #include "symbologies/Msi.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "engine/Digits.h"
 #include "symbologies/PatternRows.h"
@@ -14,57 +12,37 @@
 
 using namespace NarrowWide;
 
-// MSI digit patterns: the four bits of the digit's binary form, most
-// significant first, each a bar and a space: W N for a 1, N W for a 0.
-constexpr std::uint8_t MsiPatterns[][8] = {
-    {N, W, N, W, N, W, N, W}, {N, W, N, W, N, W, W, N},
-    {N, W, N, W, W, N, N, W}, {N, W, N, W, W, N, W, N},
-    {N, W, W, N, N, W, N, W}, {N, W, W, N, N, W, W, N},
-    {N, W, W, N, W, N, N, W}, {N, W, W, N, W, N, W, N},
-    {W, N, N, W, N, W, N, W}, {W, N, N, W, N, W, W, N},
-};
-static_assert(std::size(MsiPatterns) == 10, "one row per digit");
+// An MSI digit is the four bits of its binary form, most significant first.
+constexpr int MsiDigitBits = 4;
+// The pattern of each bit value, a bar and a space: N W for a 0, W N for a 1.
+constexpr std::uint8_t MsiBitPatterns[2][2] = {{N, W}, {W, N}};
 
 // MSI start and stop characters, from a bar.
 constexpr std::uint8_t MsiStart[] = {W, N};
 constexpr std::uint8_t MsiStop[] = {N, W, N};
 
-// The decimal digits of twice the number that digits write, however many
-// there are: doubled on paper, from the rightmost digit, with the carry.
-std::string Twice(std::string_view digits) {
-  std::string product(digits.size() + 1, '0');
-  int carry = 0;
-  for (std::size_t i = digits.size(); i > 0; --i) {
-    const int doubled = 2 * DigitValue(digits[i - 1]) + carry;
-    product[i] = DigitChar(doubled % 10);
-    carry = doubled / 10;
-  }
-  product[0] = DigitChar(carry);
-  return product;
-}
-
-std::int64_t DigitSum(std::string_view digits) {
-  std::int64_t sum = 0;
-  for (char c : digits)
-    sum += DigitValue(c);
-  return sum;
-}
-
 } // namespace
 
 int CBarcodeSymMSI::MsiCheckDigit() const {
   const std::string &text = Settings.BarText;
-  const std::size_t n = text.size();
   // The rightmost digit and every second one to its left write, in their
   // order, a number D; the other digits are added as they are, and so are
-  // the digits of 2 x D.
-  std::string d;
-  d.reserve(n / 2 + 1);
-  std::string others;
-  others.reserve(n / 2);
-  for (std::size_t i = 0; i < n; ++i)
-    ((n - 1 - i) % 2 == 0 ? d : others).push_back(text[i]);
-  return TensComplement(DigitSum(others) + DigitSum(Twice(d)));
+  // the digits of 2 x D: doubled on paper, from the right, with the carry,
+  // which is the leading digit of 2 x D at the end.
+  std::int64_t sum = 0;
+  int carry = 0;
+  bool isDoubled = true;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    int value = DigitValue(text[i - 1]);
+    if (isDoubled) {
+      value = 2 * value + carry;
+      carry = value / 10;
+      value %= 10;
+    }
+    sum += value;
+    isDoubled = !isDoubled;
+  }
+  return TensComplement(sum + carry);
 }
 
 bool CBarcodeSymMSI::IsTextValid() {
@@ -81,8 +59,11 @@
 }
 
 void CBarcodeSymMSI::AppendMsiDigit(int digit) {
-  if (digit >= 0 && digit <= 9)
-    AppendRow(Elements, MsiPatterns[digit]);
+  // 10 to 15 fit in four bits too, but are no decimal digits.
+  if (digit < 0 || digit > 9)
+    return;
+  for (int bit = MsiDigitBits - 1; bit >= 0; --bit)
+    AppendRow(Elements, MsiBitPatterns[(digit >> bit) & 1]);
 }
 
 bool CBarcodeSymMSI::Encode() {
